The launcher window test shows only a single picture, so a window that kept its first frame would still pass. Check that a following update with the bar further along really replaces what the window shows, since progress display depends on that.

The test shows one frame with the bar at 0.4, saves the window's content once and then closes the window. That proves the first picture arrives, but the launcher hands over a whole new frame on every update. A window that displayed its first frame and ignored later ones would satisfy the present checks, because nothing is read back after a second update. In use, that fault would look like a progress bar that never moves.

I extend the existing test rather than write a second one. The behaviour in question is one open window receiving two frames, and there is only one such window per process, so a separate test would have to open it again just to repeat the same setup. The second frame starts from a fresh copy of background, not from the first frame, because DrawProgressDisplay blends its colours and drawing twice over the same pixels could change them. The second BMP goes next to the first through shot.parent_path(), because calling MakeTestFolder again would empty the folder and delete the first BMP before it is read.

I choose 0.75 for the second fraction because the bar is 1 + 316 * fraction pixels long from x 42. At 0.75 that is exactly 238 pixels, so the bar ends at x 279 and no rounding question arises. At 0.4 it ends at x 168. Pixel (169, 240) therefore lies just beyond the bar in the first picture and inside it in the second. Today only its first state is checked; with the second save, its later state is checked too.

Comparing the second BMP with its own frame on both sides of the new edge, at x 279 and x 280, pins down where the bar now ends. I also require pixel (169, 240) to differ between the two BMPs. Without that, equal colours would let a stale picture pass at that pixel. The bar's colour there is very probably distinct from the background, since the test already requires pixels 168 and 169 to differ in the first BMP. The opening comment speaks of one frame, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Opens a real launcher window, shows one frame with the bar at 0.4, and saves the window's
- * content as a BMP to compare it with the frame at chosen pixels. The screen saver has to be held
+ * Opens a real launcher window, shows a frame with the bar at 0.4 and then one with it at 0.75, and
+ * saves the window's content as a BMP after each to compare it with that frame at chosen pixels.
+ * The screen saver has to be held
  * back while the window is open and allowed again once it is closed. Without a display the test is
  * skipped.
  */
@@ -52,6 +53,12 @@
 
     const auto shot = MakeTestFolder("window") / "launcherWindow.bmp";
     ASSERT_TRUE(LauncherWindowSaveBmp(shot.c_str()));
+    // The next update has to replace the picture. The bar is blended, so it starts from the background.
+    LauncherFrame laterFrame = background;
+    DrawProgressDisplay(laterFrame, 0.75);
+    EXPECT_TRUE(LauncherWindowUpdate(laterFrame.data()));
+    const auto laterShot = shot.parent_path() / "launcherWindowLater.bmp";
+    ASSERT_TRUE(LauncherWindowSaveBmp(laterShot.c_str()));
     LauncherWindowClose();
     EXPECT_TRUE(ScreenSaverAllowed());
 
@@ -64,5 +71,14 @@
         EXPECT_EQ(BmpPixel(bmp, x, y), frame[size_t(y) * kLauncherFrameWidth + x] & 0xFFFFFFu) << x << "," << y;
     // The bar's edge must be visible; with equal colours, the checks above could not place it.
     EXPECT_NE(BmpPixel(bmp, 168, 240), BmpPixel(bmp, 169, 240));
+
+    const Bytes laterBmp = ReadBytes(laterShot);
+    ASSERT_GT(laterBmp.size(), 54u);
+    // The bar now reaches x 42 + 237.
+    for (auto [x, y] : {std::pair{42u, 232u}, {169u, 240u}, {279u, 240u}, {280u, 240u}, {200u, 100u}})
+        EXPECT_EQ(BmpPixel(laterBmp, x, y), laterFrame[size_t(y) * kLauncherFrameWidth + x] & 0xFFFFFFu)
+            << x << "," << y;
+    // A window that kept the first picture would show the same colour here.
+    EXPECT_NE(BmpPixel(laterBmp, 169, 240), BmpPixel(bmp, 169, 240));
 }
 } // namespace
